The profile graph on the Thickness page has two bare axes. Apart from the 0 and the line's length below, and one value at each end of the side axis, nothing shows where a distance or a density lies. Reading the position of an edge or the height of a plateau off the curve is therefore guesswork. Please give both axes tick marks at round values, with a spacing that suits the graph's size and the current range, and number them where there is room. The texts already drawn there must keep their places and stay readable.

The graph maps a calibrated value to a height with value_y and gives the user three texts beside the vertical axis: the value at the bottom, the units halfway up and the value near the top. Below the horizontal axis stand "0", "mm" and the line length. Nothing marks a position between those ends, so the only way to read a density or a distance from the curve is to estimate a proportion by eye and do the arithmetic. That is the gap I want to close.

The vertical axis runs with the display window and the horizontal one with the length of the measured line, so both ranges change all the time. A fixed interval would crowd one graph and leave another empty. I therefore derive the step from the range and the pixels available: axis_ticks works out the smallest step that keeps neighbouring ticks two font heights apart, then rounds it up to 1, 2, 5 or 10 times a power of ten. Tying the distance to P makes it follow the font as well as the window.

Take the window already used in the comment above value_y, wc 40 and ww 400, with H 552, y0 38 and P 28. At present the side axis reads -157 at the bottom and 240 at the top, with only the units between them. With the ticks, the smallest allowed step is 400 * 56 / 552, about 40.6, which rounds up to 50. The marks then fall at -150, -100 and so on up to 200, and the value 0 sits at a height of about 256.6.

For the horizontal axis, take a stored length of 1.25, which the text shows as 12.50, on a graph 495 pixels wide that starts at 80. Today only 0, mm and 12.50 appear. The smallest allowed step is 12.5 * 56 / 495, about 1.41, so the ticks come every 2 mm from 0 to 12. The one at 4 mm lies at about x 238.4. A user who sees an edge there can now read its distance directly.

The upper limit of the vertical range needs care. The text near the top is computed with 128 / 256 of the window, but value_y reaches y0 + H only at wc + ww * 129 / 256. I use 129 for the ticks, because that is the value that lies on the top of the graph, and I leave the printed number as it is. With the same window, the ticks therefore cover about -158.4 to 241.6.

The existing texts occupy the places where some numbers would go, and they have to stay put. I considered moving the units and "mm" aside, but that would change a familiar layout for little gain. Instead, I record the stretch each of those texts takes and let a tick number appear only if it overlaps none of them. In the first example, the number for -150 would run into the bottom value and 50 would run into the units, so both marks stay without a number while 0, 100 and 200 get theirs. A missing number is easy to infer from its neighbours, whereas overprinted text is unreadable.

Numbers on the horizontal axis are centred on their tick and get a quarter of a font height of free space on each side. That needs drawn widths, so key_painter gains a width method that returns 0 without a font, matching the way text skips drawing in that case. Each number that is placed also claims its own stretch, so a wide decimal cannot run into the next one. On the vertical axis, a number wider than m would cross the axis line, so it is left out and its tick remains.

The marks themselves point into the graph, because the space outside it belongs to the texts. They use the ink colour that is current at that point, and the curves come later, so they lie over the marks. All the mark vertices go into a single glBegin and glEnd pair. The numbers are drawn after it, since text reads the current colour from OpenGL and that query is not allowed inside such a pair.

Extreme inputs should not hang the loop. The tick values are computed as whole multiples of the step instead of by repeated addition, so rounding does not accumulate and 0.3 prints as 0.3 with %g. If the window centre is so large that both limits round to the same number, the step becomes 0, the comparison in the loop meets a NaN and no tick results. On an axis shorter than two font heights, the step exceeds the whole range, so at most one tick fits.

A check should pin down the two examples: a step of 50 for the 400-wide window on 552 pixels, and a step of 2 for 12.5 mm on 495 pixels. It should also confirm that the existing texts stay at the same positions and that no number touches them, including with a large font and a narrow view. These helpers are local to the drawing code, so such a check probably has to look at the rendered view.

@@ -1,6 +1,6 @@
 // The centre view's panel on the Thickness page: the colour key of the
 // displayed thickness quantity, and the profile of the last measurement
-// with its fitted model.
+// with its fitted model, on axes with ticks at round values.
 // GLEW before any other OpenGL header.
 #include <GL/glew.h>
 
@@ -45,6 +45,9 @@
     font_->draw_text(s, viewport, position, offset, colour, false);
   }
 
+  // The drawn width in pixels; 0 without a font, when text() draws nothing.
+  double width(const wxString& s) const { return font_ ? font_->text_width(s) : 0.0; }
+
  private:
   glfont* font_;
   int32_t cw_, ch_;
@@ -64,6 +67,34 @@
   glVertex2d(x1, y1);
   glVertex2d(x0, y1);
   glEnd();
+}
+
+// A stretch of an axis, in window pixels, that a text takes.
+struct text_span {
+  double from, to;
+};
+
+// Takes from..to for one more label; false, taking nothing, where another text stands.
+bool claim_span(std::vector<text_span>& taken, double from, double to) {
+  for (const text_span& s : taken)
+    if (from < s.to && s.from < to) return false;
+  taken.push_back({from, to});
+  return true;
+}
+
+// The ticks from low to high on an axis `pixels` long: multiples of the smallest step of 1, 2 or 5
+// times a power of ten that keeps them at least `apart` pixels from each other.
+std::vector<double> axis_ticks(double low, double high, double pixels, double apart) {
+  std::vector<double> ticks;
+  const double least = (high - low) * apart / pixels;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * decade;
+  for (const double f : {5.0, 2.0, 1.0})
+    if (f * decade >= least) step = f * decade;
+  // Whole multiples, so that rounding does not build up along the axis.
+  const double first = std::ceil(low / step);
+  for (int n = 0; (first + n) * step <= high; ++n) ticks.push_back((first + n) * step);
+  return ticks;
 }
 
 }  // namespace
@@ -169,13 +200,52 @@
   // Maps the display window onto the graph height. With wc 40 and ww 400, the value 40 lands at
   // 127/256 of H and about -158.4 lands on y0.
   auto value_y = [&](double c) { return y0 + ((c - wc) * 256.0 / ww + 127.0) * H / 256.0; };
+  const double length_mm = e->line_length * 10;
+  auto mm_x = [&](double mm) { return x0 + gw * mm / length_mm; };
+  // The top of the graph is 129/256 of the window above its centre.
+  const std::vector<double> value_ticks =
+      axis_ticks(wc - ww * 127 / 256, wc + ww * 129 / 256, H, 2.0 * P);
+  const std::vector<double> mm_ticks = axis_ticks(0.0, length_mm, gw, 2.0 * P);
+  // The ticks point into the graph, clear of the texts outside it.
+  glBegin(GL_LINES);
+  for (const double c : value_ticks) {
+    glVertex2d(x0, value_y(c));
+    glVertex2d(x0 + P * 0.25, value_y(c));
+  }
+  for (const double mm : mm_ticks) {
+    glVertex2d(mm_x(mm), y0);
+    glVertex2d(mm_x(mm), y0 + P * 0.25);
+  }
+  glEnd();
   painter.text(wxString::Format("%i", static_cast<int>(wc - ww * 127 / 256 + 0.5)), 10, y0, 0, 0.6);
   painter.text(units, 10, y0 + H / 2, 0, 0.6);
   painter.text(wxString::Format("%i", static_cast<int>(wc + ww * 128 / 256 + 0.5)), 10, y0 + H, 0, 0.3);
   painter.text("0", x0, y0 - P, 0, 1);
   painter.text("mm", x0 + gw / 2, y0 - P, 0, 1);
   // The stored length is a tenth of the millimetres shown: 1.25 reads 12.50.
-  painter.text(wxString::Format("%.2f", e->line_length * 10), x0 + gw - m + 10, y0 - P, 0, 1);
+  const wxString length_text = wxString::Format("%.2f", length_mm);
+  const double zero_x = x0, unit_x = x0 + gw / 2, length_x = x0 + gw - m + 10;
+  painter.text(length_text, length_x, y0 - P, 0, 1);
+  // The ticks are numbered where the texts above leave room; the others stay bare.
+  std::vector<text_span> across = {{zero_x, zero_x + painter.width("0")},
+                                   {unit_x, unit_x + painter.width("mm")},
+                                   {length_x, length_x + painter.width(length_text)}};
+  for (const double mm : mm_ticks) {
+    const wxString label = wxString::Format("%g", mm);
+    const double w = painter.width(label), x = mm_x(mm) - w / 2;
+    if (claim_span(across, x - P * 0.25, x + w + P * 0.25)) painter.text(label, x, y0 - P, 0, 1);
+  }
+  const double bottom = y0, middle = y0 + H / 2, top = y0 + H;
+  std::vector<text_span> up = {{bottom - 0.4 * P, bottom + 0.6 * P},
+                               {middle - 0.4 * P, middle + 0.6 * P},
+                               {top - 0.7 * P, top + 0.3 * P}};
+  for (const double c : value_ticks) {
+    const wxString label = wxString::Format("%g", c);
+    const double y = value_y(c);
+    // A label wider than m would cross the axis.
+    if (painter.width(label) <= m && claim_span(up, y - 0.4 * P, y + 0.6 * P))
+      painter.text(label, 10, y, 0, 0.6);
+  }
 
   // Values outside the display window map above or below the graph; clipping keeps the curves off
   // the labels and the key.
